While the configurator waits for a started program, the GUI thread keeps going to sleep for fixed 10 ms slices. Repaints and timers are held up, and the process wakes about a hundred times a second for as long as two and a half minutes. Asking whether a program is still running also stalls the caller for 10 ms, and on Windows the started program is looked up again by pid before the wait.

Make the wait react at once to window events and to the program's end, make the running check immediate, and follow exactly the program that was started. Outcomes and limits stay as they are.

Both versions of `wait_for_end` have the same shape. They sleep for `kWaitSliceMs` on the process, compare `steady_now_ms()` with the limit, call `process_events()` and start again. The sleep happens in the calling thread, which for the boot dialog is probably the GUI thread. During those 10 ms nothing is dispatched, so a paint event or a timer that becomes due just after `process_events()` has to wait for the slice to run out.

The cost runs in the other direction too. `kStartProgramWaitLimit` is 150000 ms, so an updater that uses the whole limit causes up to about 15000 wake-ups, nearly all of which find nothing to do. Changing the slice only trades one problem for the other: a shorter slice wakes more often, and a longer one makes the windows more sluggish. The slice itself has to go wherever the system can announce the end of a process.

`Program_Running` suffers from the same loop. It passes a limit of 0, but the loop sleeps before it looks at the limit, so a program that is still running costs the caller a full slice. The boot dialog calls it before it starts an updater, and a yes-or-no question should not hold up a dialog. If a signal interrupts `poll` early, the function can even reach `process_events()` and dispatch events from inside what looks like a plain query.

Windows has one more weakness. `start_windows_program` receives a process handle from `CreateProcessW`, closes it and returns only the pid, after which `wait_for_end` calls `OpenProcess` on that pid. If the program ends in between, the pid is free and may already belong to another process, so the wait could follow the wrong one. Any failure of `OpenProcess` is also read as "already gone". Keeping the first handle removes both doubts for a program we have just started.

I therefore separate the process from the waiting. A small class, `WatchedProcess`, owns the handle or the pidfd and closes it in its destructor. It answers `has_ended()` without waiting, and it can supply a Qt notifier for the end. Each platform has its own version with the same members, so a single `wait_for_end` below the `#endif` serves both, and the limit logic exists once instead of twice.

For the wait I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps inside the event dispatcher and returns when something has been dispatched: a paint event, a timer, or the notifier for the process. A `QSocketNotifier` on the pidfd and a `QWinEventNotifier` on the process handle are the natural fits, because both objects become signalled at process end and stay that way. An end that falls between `has_ended()` and the sleep therefore still wakes the dispatcher.

A local `QEventLoop` with `exec()` and `quit()` is the obvious alternative, but I do not want it here. If some timer handler asks the application to quit during the wait, a nested `exec()` returns early, and `Start_Program` would have to tell that apart from the program's end and from the limit. With `processEvents` the loop condition is always the real state of the process, and the notifier needs no slot at all because its only job is to wake the loop.

The limit needs a wake-up of its own, since a quiet window may produce no events for minutes. A single-shot `QTimer` provides it, armed for the time left plus 1 ms and set to `Qt::PreciseTimer`, because a coarse timer may fire early by a few percent. The decision still rests on `steady_now_ms()`. If the timer fires a little early after all, the loop sees that time is left and arms it again.

Take a limit of 400 ms with a program that keeps running, and let the clock read 1000 at the start. The present lines sleep about 40 times, and at 1400 the test `400 > 400` is false, so one more slice follows and the function returns near 1410. The new lines arm the timer for 401 ms and stay asleep unless an event arrives. At 1401 the time left is -1 and the result is `StillRunning`. A reading of exactly 1400 leaves 0, which is not below zero, so the wait never ends short of its limit.

With the default limit of 150000 ms, a single wait is capped by `kLongestWaitMs` at 60000. A quiet wait then arms the timer for 60000, 60000 and 30001 ms. The cap keeps the value safely inside an `int` for any limit a caller passes, and three wake-ups in two and a half minutes cost nothing.

Two situations have no notifier to rely on. On a kernel without `pidfd_open` the descriptor is negative, so `has_ended()` falls back to `kill(pid, 0)` as today, and `longest_wait_ms()` returns the 10 ms polling interval. The timer then drives the check, while window events are still dispatched as soon as they arrive. The other situation is a thread without an event dispatcher, for example when no application object exists. There `QAbstractEventDispatcher::instance()` is null, and the loop calls `WatchedProcess::wait`, which simply blocks. `poll` ignores a negative descriptor, so the same call also serves as the sleep for the fallback.

Lifetimes deserve attention, because a notifier must not outlive the descriptor it watches. The notifier is local to `wait_for_end`, while the `WatchedProcess` belongs to `Start_Program`, so the notifier always goes first. Copying the class is deleted, since two owners would close the same handle twice. A process that is already gone when the pidfd is requested is remembered in `gone_`, so a later reuse of its pid cannot bring it back to life.

Callers keep the same signatures and the same three results. What they can notice is timing: `Start_Program` returns as soon as the end is signalled, and `Program_Running` answers for this very moment instead of giving the program another 10 ms to finish. It also dispatches no events any more. `InputBlocker` is still constructed before the wait begins, so input that arrives while the dispatcher runs meets the same filter as before.

A test should pin down that a program outliving a short limit gives `StillRunning` no earlier than that limit, and that a short-lived one gives `Ended` well before it. A repeating 1 ms timer that counts its ticks during the wait would show the gain, because the present loop lets it fire only about once per slice. For `Program_Running`, a zero-delay timer that has not fired when the call returns would prove that the query leaves the event queue alone. The Windows branch has to be built and tried on Windows separately.

@@ -1,5 +1,6 @@
 #include "common/start_program.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -7,15 +8,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "common/monotonic_clock.h"
 
 #ifdef _WIN32
 #include <QDir>
+#include <QWinEventNotifier>
 #include <windows.h>
 
 #include "common/system_error.h"
 #else
+#include <QSocketNotifier>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,7 +33,8 @@
 namespace quorvel {
 namespace {
 
-constexpr int kWaitSliceMs = 10;
+// The longest single wait while the system itself announces the program's end.
+constexpr int kLongestWaitMs = 60000;
 
 // Swallows user input for the whole application while it exists, so the
 // windows can repaint during the wait without the user starting anything.
@@ -70,63 +77,117 @@
     }
 };
 
-void process_events() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
 #ifdef _WIN32
 
-// Waits until the process ends or `limit` has passed; true when it ended.
-bool wait_for_end(qint64 pid, std::chrono::milliseconds limit) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return true;  // already gone
+// One process, followed by a handle that this object owns and closes.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(HANDLE process) : handle_(process) {}
+    explicit WatchedProcess(qint64 pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~WatchedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Answers at once. Without a handle the process was already gone.
+    bool has_ended() const { return !handle_ || WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+    // Blocks this thread until the process ends or `ms` have passed.
+    void wait(int ms) const { WaitForSingleObject(handle_, static_cast<DWORD>(ms)); }
+
+    int longest_wait_ms() const { return kLongestWaitMs; }
+
+    // Wakes this thread's event dispatcher when the process ends.
+    std::unique_ptr<QObject> end_notifier() const {
+        if (!handle_) return nullptr;
+        return std::make_unique<QWinEventNotifier>(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+#else
+
+// How often a kernel without pidfds is asked whether the program has ended.
+constexpr int kPollIntervalMs = 10;
+
+// One process, followed by a pidfd that this object owns and closes. A pidfd
+// follows exactly this process: no confusion with a reused pid, and it reports
+// the end even while the process is an unreaped zombie.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(qint64 pid)
+        : pid_(static_cast<pid_t>(pid)),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))),
+          gone_(fd_ < 0 && errno == ESRCH) {}
+    ~WatchedProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Answers at once.
+    bool has_ended() const {
+        if (gone_) return true;
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        }
+        // No pidfd on this kernel: the detached program is reaped by init,
+        // so a failed kill(0) means it has ended.
+        return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    }
+
+    // Blocks this thread until the process ends or `ms` have passed. poll skips
+    // a negative descriptor, so without a pidfd this only sleeps.
+    void wait(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, ms);
+    }
+
+    int longest_wait_ms() const { return fd_ >= 0 ? kLongestWaitMs : kPollIntervalMs; }
+
+    // Wakes this thread's event dispatcher when the process ends; null without a pidfd.
+    std::unique_ptr<QObject> end_notifier() const {
+        if (fd_ < 0) return nullptr;
+        return std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool gone_;
+};
+
+#endif
+
+// Waits until the process ends or `limit` has passed; true when it ended. The
+// thread sleeps in its event dispatcher, so window events and timers run at once.
+bool wait_for_end(const WatchedProcess& process, std::chrono::milliseconds limit) {
+    // A thread without a dispatcher has no events to run: it just blocks.
+    const bool dispatches = QAbstractEventDispatcher::instance() != nullptr;
+    std::unique_ptr<QObject> notifier;
+    if (dispatches) notifier = process.end_notifier();
+    // The notifier and the timer only wake the loop; the loop itself decides.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     const std::int64_t start = steady_now_ms();
-    bool ended = false;
-    for (;;) {
-        if (WaitForSingleObject(h, kWaitSliceMs) == WAIT_OBJECT_0) {
-            ended = true;
-            break;
+    while (!process.has_ended()) {
+        const std::int64_t left = limit.count() - (steady_now_ms() - start);
+        if (left < 0) return false;
+        const int wait_ms = static_cast<int>(std::min<std::int64_t>(left + 1, process.longest_wait_ms()));
+        if (dispatches) {
+            if (!wake.isActive()) wake.start(wait_ms);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            process.wait(wait_ms);
         }
-        if (steady_now_ms() - start > limit.count()) break;
-        process_events();
-    }
-    CloseHandle(h);
-    return ended;
-}
-
-#else
-
-bool wait_for_end(qint64 pid, std::chrono::milliseconds limit) {
-    // A pidfd follows exactly this process: no confusion with a reused pid,
-    // and it reports the end even while the process is an unreaped zombie.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0 && errno == ESRCH) return true;
-    const std::int64_t start = steady_now_ms();
-    bool ended = false;
-    for (;;) {
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kWaitSliceMs) > 0) {
-                ended = true;
-                break;
-            }
-        } else {
-            // No pidfd on this kernel: the detached program is reaped by init,
-            // so a failed kill(0) means it has ended.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-                ended = true;
-                break;
-            }
-            ::usleep(kWaitSliceMs * 1000);
-        }
-        if (steady_now_ms() - start > limit.count()) break;
-        process_events();
-    }
-    if (fd >= 0) ::close(fd);
-    return ended;
-}
-
-#endif
+    }
+    return true;
+}
 
 QProcessEnvironment environment_for(const EnvironmentChanges& changes) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -161,8 +222,9 @@
     return q + QLatin1Char('"');
 }
 
+// On success `process` receives the program's handle, which the caller has to close.
 StartProgramOutcome start_windows_program(const QString& program, const QStringList& arguments, bool hidden,
-                                          const QProcessEnvironment& environment) {
+                                          const QProcessEnvironment& environment, HANDLE& process) {
     StartProgramOutcome out;
     const QString native = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath());
     QString command_line = quoted_argument(native);
@@ -191,7 +253,7 @@
     }
     out.pid = static_cast<qint64>(pi.dwProcessId);
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    process = pi.hProcess;
     return out;
 }
 
@@ -199,14 +261,17 @@
 
 }  // namespace
 
-bool Program_Running(qint64 pid) { return pid > 0 && !wait_for_end(pid, std::chrono::milliseconds(0)); }
+bool Program_Running(qint64 pid) { return pid > 0 && !WatchedProcess(pid).has_ended(); }
 
 StartProgramOutcome Start_Program(const QString& NomeSW, const QString& Parameter, bool tipo,
                                   std::chrono::milliseconds limit, const EnvironmentChanges& environment) {
 #ifdef _WIN32
-    StartProgramOutcome out =
-        start_windows_program(NomeSW, QProcess::splitCommand(Parameter), tipo, environment_for(environment));
+    HANDLE handle = nullptr;
+    StartProgramOutcome out = start_windows_program(NomeSW, QProcess::splitCommand(Parameter), tipo,
+                                                    environment_for(environment), handle);
     if (out.pid == 0) return out;
+    // The handle from the start itself: the pid is not looked up again.
+    const WatchedProcess process(handle);
 #else
     StartProgramOutcome out;
     QProcess p;
@@ -226,9 +291,10 @@
         return out;
     }
     out.pid = pid;
+    const WatchedProcess process(pid);
 #endif
     InputBlocker blocker;
-    out.result = wait_for_end(out.pid, limit) ? StartProgramResult::Ended : StartProgramResult::StillRunning;
+    out.result = wait_for_end(process, limit) ? StartProgramResult::Ended : StartProgramResult::StillRunning;
     return out;
 }
 
